The failure reports in the catalogue builder say the same things twice: the text for a nonzero ResultMsg, and the version a new model must get. Each should be stated once, so that the reports cannot drift apart, with the same failures and texts as today.

Both addedId and CatalogueBuilder::check test a ResultMsg for a nonzero code and then build the same string: what, a colon and a space, the code, a space, the message. The two expressions differ only in the parameter name, added or result. If someone changed the format in one, add table and add column failures would read differently from lock and link failures. addModelVersion has a smaller case of the same thing, because it computes maxVersion + 1 once for the comparison and again for the text, although both mean the version that the catalogue must assign.

I want one function in the unnamed namespace that does the test and builds the text, with addedId and check both calling it. Having addedId call check directly would be shorter, but check is a private static member and addedId is a free function, so that would need a change to the class. check stays as a member that delegates, because the class declares it and the builder's steps call it. In addModelVersion, a local constant named expected is enough.

The flow after a failure must not change. The program's test main installs a handler that records the failure and returns, so addedId must still go on to string2int when the handler comes back. The shared function therefore returns nothing, and addedId does not branch on the outcome. No caller has to change.

Take the step text "add table T" and a result with code 1 and message "refused". The handler gets "add table T: 1 refused" under the present lines and under the new ones. With code 0 and message "7;", it is not called and addedId returns 7 in both. If maxVersion is 2 and model "Plant" comes back as version 4, the text remains "model Plant got version 4, not 3". A test could pin these texts by passing a recording handler to onFailure.

@@ -33,9 +33,14 @@
 // runs.
 void fail(const std::string& what) { g_onFailure(what); }
 
+// Fails with what and the code and message of result, unless result is a success.
+void failUnlessSuccess(const ResultMsg& result, const std::string& what) {
+    if (result.code != 0) fail(what + ": " + std::to_string(result.code) + " " + result.message);
+}
+
 // The id an add operation reports in its message.
 int addedId(const ResultMsg& added, const std::string& what) {
-    if (added.code != 0) fail(what + ": " + std::to_string(added.code) + " " + added.message);
+    failUnlessSuccess(added, what);
     return VarnelSpace::StringHelper::string2int(added.message);
 }
 
@@ -44,7 +49,7 @@
 void CatalogueBuilder::onFailure(FailureHandler handler) { g_onFailure = handler; }
 
 void CatalogueBuilder::check(const ResultMsg& result, const std::string& what) {
-    if (result.code != 0) fail(what + ": " + std::to_string(result.code) + " " + result.message);
+    failUnlessSuccess(result, what);
 }
 
 MEntityModel CatalogueBuilder::addModelVersion(const std::string& name, const std::string& description) {
@@ -62,9 +67,9 @@
     check(_catalogue->addEntityModel(model), "add model " + name);
     // With versions 1 and 2 stored, maxVersion is 2 and the new record must come back as 3; the
     // first version of a name must be 1.
-    if (model.Version != maxVersion + 1) {
-        fail("model " + name + " got version " + std::to_string(model.Version) + ", not " +
-             std::to_string(maxVersion + 1));
+    const int expected = maxVersion + 1;
+    if (model.Version != expected) {
+        fail("model " + name + " got version " + std::to_string(model.Version) + ", not " + std::to_string(expected));
     }
     return model;
 }
